Text drawn from a glyph cell larger than the supported maximum side silently loses its right columns or bottom rows, so a badly sized font looks like damaged artwork. Give developers a diagnostic the first time this happens, without flooding output or changing what is drawn.

`BlitGlyphCell` reduces `Cols` and `Rows` to `kGlyphCellMaxSide`, which is 32, and then carries on as if the smaller size had been asked for. The limit itself is sound, because a row of `TGlyphMask` is one 32-bit word. The header puts real glyph cells at 26 pixels wide at most, so a larger one means that a font or tile size is wrong somewhere upstream. Today nothing records that, and the only symptom is cut-off glyphs.

I want the report at the point where pixels are actually dropped. Throwing would turn a cosmetic fault into a failure for text that draws today, so the crop stays and a line on stderr accompanies it. I leave `MakeGlyphMask` silent on purpose: one caller makes the mask for the full `tile.Width` and `tile.Height` but draws only the smaller of cell and tile, so an oversized tile there does not by itself mean that anything visible is lost. The size and position have to be passed on before the two `std::min` assignments, since afterwards the requested size is gone.

This function runs for every glyph, so an unconditional message would repeat endlessly for one bad font. An atomic flag limits it to the first occurrence in the process, and it stays correct if text is ever drawn from more than one thread. The price is that a second bad size goes unreported until the first is fixed, which I accept. Cells within the limit pay for two comparisons.

For a 40 x 20 cell at (10, 5), the present lines reduce `Cols` to 32 and say nothing. The new lines reduce it in the same way, but first print that a glyph cell of 40 x 20 pixels at (10, 5) is drawn as 32 x 20 only. A 32 x 32 cell is exactly at the limit and must print nothing. A test should pin down that boundary, that two oversized draws give one message, and that the pixels drawn are the same as before. A `Dst` without a buffer still throws "memory not load" before any report.

@@ -1,7 +1,9 @@
 #include "text/glyph_blit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,6 +93,16 @@
 }
 #endif
 
+// Says on stderr that a cell is larger than a blit can draw, with the size
+// asked for and the place. Only the first such cell is reported: a font of a
+// wrong size would otherwise repeat the line for every glyph of every frame.
+void ReportCroppedGlyphCell(int32_t Cols, int32_t Rows, int32_t X, int32_t Y) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "glyph cell of %d x %d pixels at (%d, %d) is drawn as %d x %d only\n", Cols, Rows, X, Y,
+               std::min(Cols, kGlyphCellMaxSide), std::min(Rows, kGlyphCellMaxSide));
+}
+
 }  // namespace
 
 void MakeGlyphMask(const uint16_t* Pixels, int32_t PitchWords, int32_t Cols, int32_t Rows, uint16_t Key,
@@ -108,6 +120,8 @@
 void BlitGlyphCell(const uint16_t* Pixels, int32_t PitchWords, int32_t Cols, int32_t Rows, const TGlyphMask* Mask,
                    Tvr_PlainPic& Dst, int32_t X, int32_t Y) {
   if (!Dst.Pixels) throw std::runtime_error("memory not load");
+  // The row masks hold no more columns than this; what lies beyond is lost.
+  if (Cols > kGlyphCellMaxSide || Rows > kGlyphCellMaxSide) ReportCroppedGlyphCell(Cols, Rows, X, Y);
   Cols = std::min(Cols, kGlyphCellMaxSide);
   Rows = std::min(Rows, kGlyphCellMaxSide);
   const auto c0 = static_cast<int32_t>(std::max<int64_t>(0, -int64_t{X}));
